`serve` copies the viewer files into FOLDER on each run, so an index.html someone has edited there is overwritten before it can be tried. Add a `--keep-viewer` option that serves the folder's own viewer files untouched, and refuse it when the folder has no index.html.

The command exists to try the viewer page without a session, yet `run_serve` calls `install_viewer_files(folder)` unconditionally. That function replaces index.html, the favicon, the OpenSeadragon script and the icons with the compiled-in ones. Anyone who adjusts the page in the served folder therefore loses the changes at the next start, and has to make them again while the server runs.

I want the copying to stay the default, because a fresh folder needs these files and present calls must behave as before. Copying only the files that are missing would look simpler, but without an option it would leave outdated viewer files in folders served earlier. An explicit `--keep-viewer` states the intent and takes no value, so it fits in the argument loop as one more branch. The waiting picture is a separate matter: it is copied only when web_image.jpg does not exist, so it overwrites nothing and can stay as it is with the option too.

The awkward case is `--keep-viewer` on a folder without index.html. Installing the files after all could overwrite an edited script or icon that is there, and serving anyway would leave the browser without a page. I prefer a usage error, given next to the check that the folder is a folder, before the settings are loaded and before any file is written. The usage text and the opening comment both say that the viewer files are copied in, so they have to mention the option.

Today `serve web --keep-viewer` ends with "unexpected argument '--keep-viewer'". With the option, an edited web/index.html is served unchanged, while plain `serve web` still replaces it. A test should pin down that the content of index.html survives with the option, and that a folder without it gives `EXIT_USAGE` and stays empty. It still has to be checked that `Server::start` does not copy the viewer files itself; its description mentions no such thing.

@@ -1,5 +1,6 @@
 // nightloom-cli serve: the web server on a folder of one's choice, to try the viewer page
-// without a session. The viewer files are copied in as at a web server start, and every time
+// without a session. The viewer files are copied in as at a web server start, unless
+// --keep-viewer asks to serve those already in the folder, and every time
 // web_image.jpg is replaced (written under another name and renamed into place, as the saver
 // does) the browsers are told {"type": "new_image"}. Runs until SIGINT or SIGTERM.
 
@@ -24,9 +25,10 @@
 
 namespace {
 constexpr const char* USAGE =
-    "serve FOLDER [--port P]\n"
-    "  FOLDER    folder served; the viewer files are copied into it\n"
-    "  --port P  port from 1 to 65535 (default: www_server_port of the settings)\n"
+    "serve FOLDER [--port P] [--keep-viewer]\n"
+    "  FOLDER         folder served; the viewer files are copied into it\n"
+    "  --port P       port from 1 to 65535 (default: www_server_port of the settings)\n"
+    "  --keep-viewer  serve the viewer files already in FOLDER instead of copying them\n"
     "\n"
     "Browsers are told to reload whenever web_image.jpg in FOLDER is replaced.";
 
@@ -48,12 +50,15 @@
 int run_serve(const QStringList& arguments) {
     QString folder;
     int port = 0;
+    bool keep_viewer = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString port_text;
         if (arguments[i] == QStringLiteral("--port") && i + 1 < arguments.size())
             port_text = arguments[++i];
         else if (arguments[i].startsWith(QStringLiteral("--port=")))
             port_text = arguments[i].mid(7);
+        else if (arguments[i] == QStringLiteral("--keep-viewer"))
+            keep_viewer = true;
         else if (folder.isEmpty() && !arguments[i].startsWith(QStringLiteral("-")))
             folder = arguments[i];
         else
@@ -68,11 +73,14 @@
     if (folder.isEmpty()) return usage_error(USAGE, QStringLiteral("a folder is needed"));
     folder = QDir(folder).absolutePath();
     if (!QFileInfo(folder).isDir()) return usage_error(USAGE, QStringLiteral("'%1' is not a folder").arg(folder));
+    // Without a page there is nothing to keep, and copying one could replace the files beside it.
+    if (keep_viewer && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+        return usage_error(USAGE, QStringLiteral("'%1' has no index.html to keep").arg(folder));
     if (!load_settings()) return 1;
     if (port != 0) config::set_www_server_port_number(port);
 
     try {
-        install_viewer_files(folder);
+        if (!keep_viewer) install_viewer_files(folder);
         // Something to look at before the first image arrives.
         const QString web_image = QDir(folder).filePath(QStringLiteral("web_image.jpg"));
         if (!QFileInfo::exists(web_image)) copy_web_resource(QStringLiteral(":/web/waiting.jpg"), web_image);
